The number conversions rely on conditions that nothing checks. `leer_c` returns 0 if `std::from_chars` rejects its text. `redondear_cifras` hands back the unrounded value if its final read fails. `redondear_entero16` counts on the default rounding mode, and `forma_general` never confirms that its text reads back as the same double. If such a condition breaks, a plausible wrong number goes on silently.

In debug builds, a broken condition of this kind should stop the program with a stderr message giving the function, the failure and the number involved. Release builds must return the same results as today.

The weak point is that these functions call the standard conversions and then mostly ignore how the call ended. `leer_c` looks at `r.ec`, but only for `result_out_of_range`. Any other error, or a read that stops halfway through the text, falls through to `return v`. The comment above it says that only the range can fail, which is an assumption about an earlier grammar check and not something the function verifies.

Two examples show what that means. If `leer_c` received "12x", `std::from_chars` would read 12 and stop at the "x", and the function would return 12. If it received "x", the result would be `invalid_argument` and the function would return the initial 0. Neither text should get that far, so both would be programming errors, and today both produce an ordinary-looking double.

`digitos_exactos` takes `.ptr` straight from `std::to_chars` and drops the error code. It also accepts the 17-digit form without reading it back, because the test on `precision == 17` comes first and short-circuits the comparison. Seventeen correctly rounded digits are enough for a double, so I expect that to hold, but the function does rely on it. `redondear_cifras` ignores the error code in the same way when it writes the exact decimal value into `exacto`.

`redondear_entero16` depends on something outside the code altogether. `std::nearbyint` follows the current floating-point rounding mode, and the comment beside it only states that the default one is assumed. With `FE_UPWARD` in force, 2.5 becomes 3 instead of 2, and nothing tells the developer why. This value ends up as a count, so an error of one matters.

These failures deserve to be loud because the results travel. The project contents are written with `forma_general`, and the form checks compare and round through `redondear_cifras` and `redondear_entero16`. A wrong digit that appears here would be noticed much later, in a saved value or a validation result, far from its cause. Stopping at the first broken condition is what makes such a fault traceable.

I considered a log line whenever a typed text is not numeric, and I reject it. An empty optional is a normal answer from `a_double`, and the callers already act on it, so a trace of each rejected entry would be noise. The useful diagnostics concern conditions that should hold for any input. Returning an error instead would mean new return types in the public interface, for situations that callers can do nothing about.

Plain `assert` is the obvious tool, and I keep its semantics: active unless `NDEBUG` is defined, and ending in `std::abort`. What it lacks is the data, since it prints the expression and not the number that broke it. A small function, `comprobar`, prints the name of the function, what went wrong and the text or double at hand, and then aborts. For 2.5 under `FE_UPWARD` a debug build prints `numeros: redondear_entero16: the rounding mode is not to nearest: "2.5"`. A release build still returns 3, as it does now.

The overload of `comprobar` for a double formats it with `std::snprintf` and "%.17g". Using `std::to_chars` there would be a mistake, because that call may be the very thing being reported. The longest finite output, such as -1.7976931348623157e+308, takes 24 characters, so a 32-byte buffer is ample.

The case that needs most care is a result out of range, because it is legitimate. `leer_c` turns it into an infinity or a zero on purpose, so the check there has to accept it. I put that rule into `lectura_completa`: either the range failed, or there was no error and the pointer reached the end of the text. I do not examine the pointer when the range failed, as the code does not use it then.

The same rule matters in `redondear_cifras`. Rounding the largest double, about 1.7976931348623157E+308, to one digit builds the text "2e308", which no double can hold. `leido` starts out as `valor`, and `std::from_chars` leaves it alone on that error, so the function returns the original value. A check that demanded plain success would abort a debug build on a finite input that is valid today. I keep the behaviour and state it in a comment, because the present code gives no hint of it.

For `forma_general` the strongest check is the round trip itself: the finished text, read by `a_double`, must equal `valor`. It covers the placing of the comma, the padding zeros and the exponent, as well as the digits. For 1.5e20 the text is "1,5E+20" now and stays so, and the debug build also confirms that it reads back as 1.5e20. NaN, the infinities and zero should be answered before any digits are produced, so they should not reach this check. `digitos_exactos` has its own read-back check, so a failure message tells wrong digits apart from wrong assembly.

`forma_general` currently leaves from two places once it has digits, one for the plain form and one for the exponent form. I prefer to make the exponent form an `else` branch and finish in a single place, so that the check is written once and neither form can skip it. The exponent is still written as "E", a sign and at least two digits, so 1e-5 still gives "1E-05".

The cost in a release build should stay negligible. The conditions passed directly to `comprobar` are comparisons of values already at hand, plus one call to `std::fegetround`. The read-back checks parse text again, so they sit behind `if constexpr` on `kComprobar` and are not executed when `NDEBUG` is defined. A debug build parses more often, which is acceptable for text of this length.

As for tests, the existing expectations should hold in both kinds of build, since no returned value changes. I would pin down that `redondear_cifras` of the largest double to one digit returns the value unchanged and does not abort in a debug build. The smallest subnormal is worth passing through `forma_general` for the same reason. The stopping behaviour itself can be provoked through the public interface by setting `FE_UPWARD` and calling `redondear_entero16(2.5)` in a debug-only death test, if the test framework supports one, which still has to be checked.

@@ -3,13 +3,70 @@
 #include "core/formatos/codificacion.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <system_error>
 
 namespace fluxen {
 namespace {
+
+// Whether the internal checks below are on: in debug builds, as with assert.
+#ifdef NDEBUG
+constexpr bool kComprobar = false;
+#else
+constexpr bool kComprobar = true;
+#endif
+
+// Stops a debug build when a condition that the conversions rely on does not hold. Unlike
+// assert, the message on stderr carries the text at hand. A release build goes on.
+void comprobar(bool cumple, const char* funcion, const char* fallo, std::string_view dato) {
+    if constexpr (kComprobar) {
+        if (cumple)
+            return;
+        std::fprintf(
+            stderr,
+            "numeros: %s: %s: \"%.*s\"\n",
+            funcion,
+            fallo,
+            static_cast<int>(dato.size()),
+            dato.data());
+        std::fflush(stderr);
+        std::abort();
+    }
+}
+
+// The same, with a number at hand.
+void comprobar(bool cumple, const char* funcion, const char* fallo, double dato) {
+    if constexpr (kComprobar) {
+        if (cumple)
+            return;
+        // Not written with std::to_chars: that may be the call that failed.
+        char texto[32];
+        std::snprintf(texto, sizeof texto, "%.17g", dato);
+        comprobar(false, funcion, fallo, std::string_view(texto));
+    }
+}
+
+// Whether std::from_chars took the whole of `t` as a number. One out of range counts: the
+// callers give that case a value of their own.
+bool lectura_completa(const std::from_chars_result& r, std::string_view t) {
+    return r.ec == std::errc::result_out_of_range
+        || (r.ec == std::errc() && r.ptr == t.data() + t.size());
+}
+
+// Checks that the text forma_general gives for a finite `valor` reads back as that value.
+void comprobar_lectura(std::string_view texto, double valor) {
+    if constexpr (kComprobar)
+        comprobar(
+            a_double(texto) == valor,
+            "forma_general",
+            "the text does not read back as the value",
+            valor);
+}
 
 bool es_digito(char c) {
     return c >= '0' && c <= '9';
@@ -99,6 +156,8 @@
 double leer_c(std::string_view c) {
     double v = 0;
     const auto r = std::from_chars(c.data(), c.data() + c.size(), v);
+    comprobar(
+        lectura_completa(r, c), "leer_c", "std::from_chars did not read the whole text", c);
     if (r.ec == std::errc::result_out_of_range) {
         const double magnitud = fuera_por_arriba(c) ? HUGE_VAL : 0.0;
         return !c.empty() && c[0] == '-' ? -magnitud : magnitud;
@@ -112,13 +171,19 @@
     char buf[64];
     char* fin = buf;
     for (int precision = 15; precision <= 17; ++precision) {
-        fin = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1)
-                  .ptr;
+        const auto escrito = std::to_chars(
+            buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
+        comprobar(
+            escrito.ec == std::errc(), "digitos_exactos", "std::to_chars ran out of buffer", v);
+        fin = escrito.ptr;
         if (precision == 17
             || leer_c(std::string_view(buf, static_cast<std::size_t>(fin - buf))) == v)
             break;
     }
     const std::string s(buf, fin);
+    if constexpr (kComprobar)
+        comprobar(
+            leer_c(s) == v, "digitos_exactos", "the digits do not read back as the value", v);
     const auto e = s.find('e');
     digitos.clear();
     for (std::size_t k = 0; k < e; ++k)
@@ -152,6 +217,11 @@
 std::optional<std::int16_t> redondear_entero16(double valor) {
     if (!std::isfinite(valor))
         return std::nullopt;
+    comprobar(
+        std::fegetround() == FE_TONEAREST,
+        "redondear_entero16",
+        "the rounding mode is not to nearest",
+        valor);
     const double r = std::nearbyint(valor); // default rounding mode: halves to even
     if (r < -32768.0 || r > 32767.0)
         return std::nullopt;
@@ -173,6 +243,8 @@
     char exacto[800];
     const auto escrito = std::to_chars(
         std::begin(exacto), std::end(exacto), valor, std::chars_format::scientific, 766);
+    comprobar(
+        escrito.ec == std::errc(), "redondear_cifras", "std::to_chars ran out of buffer", valor);
     std::string_view t(exacto, static_cast<std::size_t>(escrito.ptr - exacto));
     std::string redondeado;
     if (t.front() == '-') {
@@ -205,7 +277,14 @@
     // The digits as a whole number, scaled by the power of ten of its last one.
     redondeado += digitos + 'e' + std::to_string(exponente - static_cast<int>(n) + 1);
     double leido = valor;
-    std::from_chars(redondeado.data(), redondeado.data() + redondeado.size(), leido);
+    // Rounded up past the largest double, the text is out of range and `leido` stays `valor`.
+    const auto lectura
+        = std::from_chars(redondeado.data(), redondeado.data() + redondeado.size(), leido);
+    comprobar(
+        lectura_completa(lectura, redondeado),
+        "redondear_cifras",
+        "std::from_chars did not read the whole rounded text",
+        redondeado);
     return leido;
 }
 
@@ -235,15 +314,18 @@
             r.append(static_cast<std::size_t>(-e - 1), '0');
             r += digitos;
         }
-        return r;
-    }
-    r += digitos[0];
-    if (n > 1) {
-        r += ',';
-        r.append(digitos, 1);
-    }
-    const int a = e < 0 ? -e : e;
-    return r + "E" + (e < 0 ? "-" : "+") + (a < 10 ? "0" : "") + std::to_string(a);
+    } else {
+        r += digitos[0];
+        if (n > 1) {
+            r += ',';
+            r.append(digitos, 1);
+        }
+        const int a = e < 0 ? -e : e;
+        r += e < 0 ? "E-" : "E+";
+        r += (a < 10 ? "0" : "") + std::to_string(a);
+    }
+    comprobar_lectura(r, valor);
+    return r;
 }
 
 } // namespace fluxen
